When an overlay message starts with a word that is too wide for the label even at the smallest two-line font size, the layout still puts that whole word on the first line. The first line then runs past the label's width, although callers are promised a first line holding as much as fits, and only the second line is meant to be truncated. Such a message, for example a long file name followed by "saved", should get a first line that fits, with the rest of the word continuing on the second line. Messages whose first word fits must keep their current layout.

The last step of `fit` handles a message for which no two-line split fits at any size. It starts with `filled` pointing at `candidates.front()`, then walks the candidates and moves `filled` forward while the first line measures at most `maxWidth` at `wrapMinFontSize`. The starting value is never measured on its own behalf. If the very first candidate is already too wide, the loop breaks at once and `filled` still points at that candidate, so `fit` returns a first line that does not fit.

This happens because of how the candidates are built. `splits` returns the breaks at white space as soon as it has found at least one, and it reaches the `QTextBoundaryFinder` part only when there are none. In a message with white space, the shortest possible first line is therefore the whole first word. A long file name or identifier at the start of the message leaves no narrower choice, whereas the same long word alone would be broken between characters.

The contract of `fit` in the header promises two lines at `wrapMinFontSize` with as much as fits on the first, and says that the view truncates the second at its tail. An overflowing first line breaks that promise, and nothing in the contract says that the view deals with it. `OverlayPanel` passes its message straight to `fit` together with `labelMaxWidth`, so this layout is the right place to guarantee the width.

Suppose a measure gives every character half the font size, and the width is 592, which is the value of `labelMaxWidth`. Take a 55-letter word followed by " saved". At size 24 the word is 660 wide, but it is the only first line that `splits` offers, so today the result is the 55-letter word on the first line and "saved" on the second. With a character break as a last resort, the first line holds 49 letters at 588, and the second holds the remaining 6 letters, the space and "saved", which is 144 wide. The whole message then becomes readable.

To get there I separate the two kinds of break into `wordSplits` and `characterSplits`. `fit` still asks for the white-space breaks first and takes the character breaks when there are none, so the candidates it starts from are the same as before, in the same order. The existing check for empty candidates also stays behind both attempts, so a text that cannot be split at all is still returned as one line at `minFontSize`.

The filling loop becomes a helper, `fullestSplit`, which returns null when not even the first candidate fits. That null is exactly the information the present loop loses by starting from `front()`. When it comes back null, `fit` builds the character breaks of the whole text and fills the first line from those. The vector for them has to be declared outside the `if`, because `filled` points into it until the return statement reads the two lines.

I considered mixing character breaks into the candidates from the start, but then the search for the largest size could cut a word in two just to gain a point or a better balance, even where a break at white space works. Keeping them for the case where the first word does not fit at `wrapMinFontSize` leaves every other message alone. Truncating the first line instead would lose part of the name while the second line still has room. I also do not need to treat white space specially in `characterSplits`. The first word is wider than the label, so a prefix that fits ends inside that word, given that first lines only get wider as they get longer, which the present loop already assumes when it breaks.

One degenerate case remains: a width so small that not even the first character fits. The character breaks then give null as well, and `filled` falls back to `candidates.front()`, which is the result such a call gets today. A message whose first word fits but whose second line is too wide also keeps its break at white space, and its second line is left for the view to truncate, as the contract describes.

A test should use a linear measure like the one above and pin down that the 55-letter message returns size 24 with a first line of 49 letters, and that the two lines joined give the message back. A second case should have an overlong first word and a rest too long for the second line, to show that the first line is still filled up to the width. A third should check that a first word which just fits at size 24, 49 letters with this measure, stays whole.

@@ -11,9 +11,9 @@
 
 using Split = std::pair<QString, QString>;
 
-// Every way to break the text into two non-empty lines, first lines shortest first: at each run of
-// white space (which is dropped), or, in a text without any, between any two characters.
-std::vector<Split> splits(const QString &text)
+// Every way to break the text into two non-empty lines at a run of white space (which is dropped),
+// first lines shortest first. Empty for a text without white space between words.
+std::vector<Split> wordSplits(const QString &text)
 {
     std::vector<Split> result;
     for (qsizetype i = 0; i < text.size();) {
@@ -28,12 +28,32 @@
             result.emplace_back(text.left(i), text.mid(end));
         i = end;
     }
-    if (!result.empty())
-        return result;
+    return result;
+}
+
+// Every way to break the text into two non-empty lines between two characters, first lines shortest
+// first. Nothing is dropped, so the two lines together are the text.
+std::vector<Split> characterSplits(const QString &text)
+{
+    std::vector<Split> result;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
         result.emplace_back(text.left(at), text.mid(at));
     return result;
+}
+
+// The split with the longest first line that fits `maxWidth` at `size`, or null when not even the
+// shortest one does. Expects the first lines shortest first.
+const Split *fullestSplit(const std::vector<Split> &candidates, double size, double maxWidth,
+                          const Measure &measure)
+{
+    const Split *fullest = nullptr;
+    for (const Split &split : candidates) {
+        if (measure(split.first, size) > maxWidth)
+            break;
+        fullest = &split;
+    }
+    return fullest;
 }
 
 } // namespace
@@ -52,7 +72,9 @@
     const double oneLine = fontSize(text, maxWidth, measure);
     if (oneLine > minFontSize || measure(text, minFontSize) <= maxWidth)
         return { oneLine, { text } };
-    const std::vector<Split> candidates = splits(text);
+    std::vector<Split> candidates = wordSplits(text);
+    if (candidates.empty())
+        candidates = characterSplits(text);
     if (candidates.empty())
         return { minFontSize, { text } };
 
@@ -74,12 +96,15 @@
             return { size, { best->first, best->second } };
     }
 
-    const Split *filled = &candidates.front();
-    for (const Split &split : candidates) {
-        if (measure(split.first, wrapMinFontSize) > maxWidth)
-            break;
-        filled = &split;
+    const Split *filled = fullestSplit(candidates, wrapMinFontSize, maxWidth, measure);
+    std::vector<Split> insideWord; // outlives the block below: `filled` may point into it
+    if (!filled) {
+        // The first word alone is too wide for a line, so it has to be broken itself.
+        insideWord = characterSplits(text);
+        filled = fullestSplit(insideWord, wrapMinFontSize, maxWidth, measure);
     }
+    if (!filled)
+        filled = &candidates.front(); // not even one character fits
     return { wrapMinFontSize, { filled->first, filled->second } };
 }
 
